Every model that the benchmarks build has the same shape: four layers per container, and in each layer 100 units, 2400 DOPs and 1500 services with twelve parameters per request. Only the total object count can be chosen, so we cannot measure many small layers against a few large ones.

Let a bench run set these five counts through the environment variable ORVADB_BENCH_SHAPE, for example "layers=1,services=20". Links must still name existing objects, and the kept services should be every hundredth of the whole model. Bad entries are reported on stderr and ignored. Without the variable the model stays as it is.

The model has one size parameter, the target object count. Everything below it is a literal in build: 4 layers per container, 100 units, 2400 DOPs, 1500 services and 12 parameters per request. With these numbers a layer makes 23,502 objects, so a larger target only adds more layers of the same kind. A cost that depends on the number of layers, or on the length of one list, always moves together with the total and cannot be measured separately.

The benches call build with a Gen and a number, and the document bench passes 100000 or 1000000. The signature and the Gen struct belong to a header that I want to leave alone, because this need concerns only how the model is filled. An environment variable fits here: all three benches that call build get the option at once, and none of them needs its own argument parsing. An additional parameter on build would be more explicit, but it would mean changing the header and every bench that wants to use it.

I gather the five counts in a Shape struct whose member defaults are today's literals. shapeFromEnv starts from those defaults and overwrites only the counts that the variable names. When ORVADB_BENCH_SHAPE is unset or empty, its loop never runs, build uses the same numbers as now, and results stay comparable with earlier ones.

The loop bounds are the easy part. Two of the literals also appear as divisors: a DOP links to unit d % 100, and a parameter links to DOP (s + p) % 2400. The existing comment already warns that the unit divisor must not exceed the number of units. If I made only the loops variable, a smaller shape would produce links to ids that no object has, and probably nothing would complain while building, because the link is passed on as a plain string. So both divisors have to come from the same Shape as the loops.

Because units and dops are divisors, zero must not get through, as it would be an integer division by zero. I could allow zero for the other counts, but a container without layers or a request without parameters is of little use, and one rule is easier to remember. Every count therefore has to be at least 1. The upper limit is 1000000, which keeps s + p far inside the range of int and is already far more than one layer needs.

The selection of services for g.some needs more thought. Today it tests s % 100, where s restarts in every layer. That gives every hundredth service only because 1500 is a multiple of 100. With 20 services per layer, the first service of each layer would be kept, which is one in twenty, whereas the Gen struct describes the vector as every hundredth service. I replace the test with a counter, serviceNo, that runs on across layers just as layerNo does. For the default shape it selects exactly the same services, because each layer advances it by 1500.

As an example, take ORVADB_BENCH_SHAPE set to "layers=1,units=10,dops=50,services=20" and a target of 1,000,000. The present code ignores the variable and ends at 1,010,597 objects in the eleventh container. With the new code a layer makes 2 + 10 + 50 + 20 * 14 = 342 objects, so a container with its single layer makes 343. After 2915 containers there are 999,845 objects, one more container is started, and the build ends at 1,000,188. The model then has 2916 layers instead of 43.

The links in that example come out right as well. The last DOP has d = 49 and links to unit 49 % 10 = 9, which exists, whereas the old divisor would have named unit 49 in a layer whose units end at 9. The largest sum for a DOP link is 19 + 11 = 30, below the 50 DOPs. The model has 58,320 services, so g.some receives 584 of them, while the per-layer test would have kept 2916.

For bad input I considered falling back silently, but that is the worst outcome for a benchmark: a typo such as "service=20" would give figures for the default model under the wrong heading. Aborting seems too harsh for a helper that is called in the middle of a run. So setCount returns false and leaves the shape untouched, and shapeFromEnv prints the ignored entry to stderr and continues with the next one. This covers an unknown name, a missing equals sign, trailing characters after the number and a value out of range. std::from_chars suits this, since it accepts no leading spaces and I can check that it consumed the whole text.

The target is still tested only between layers, so a started layer is always finished. A shape with very large layers can therefore overshoot the target much further than the default does. That follows from the existing rule, and I keep it, because a truncated layer would no longer have the requested shape. Several comments quote figures that now hold only for the default shape, such as the 23,502 objects, layer 4 as the start of the second container and the 15 kept services, so each of them has to say so.

One thing remains to be checked outside this code. The orvadb bench takes the first container, its first layer and then the requests of that layer, so a fixed request index there could lie beyond a very small services count. This cannot happen with the defaults, and anyone who chooses a tiny shape should check it first.

A test should first pin down the default: with the variable unset, a target of 1,000,000 still gives 1,010,597 objects, and g.some holds 15 services per layer. A second case should set the example shape and expect 1,000,188 objects, 584 kept services, and a resolved target for each UNIT-REF and DOP-REF. A third should pass "units=0,dops=abc,layers=2" and expect two messages on stderr, two layers per container, and the default counts for units and DOPs.

@@ -5,8 +5,15 @@
  * parameters. The counters in Gen are shared state: the object count ends the loops, and the text
  * count tells a caller how many bytes are string contents. An id is the layer name, a dot and the
  * object's name, and links spell the same string again, so both sides must change together.
+ * The environment variable ORVADB_BENCH_SHAPE changes how much a container and a layer hold, as in
+ * "layers=1,units=10,dops=50,services=20,params=12"; without it the model has the default shape.
  */
 #include "bench/orvadb/model_generator.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace orvadb;
 
@@ -31,6 +38,59 @@
     for (const ClassMeta* c : allClasses())
         if (c->isA(classMeta(base)) && *c->element && (!xsi || std::string_view(c->xsiType) == xsi)) return c->id;
     return base;
+}
+
+// How much one container and one layer hold.
+struct Shape {
+    int layers = 4;        // per container
+    int units = 100;       // per layer
+    int dops = 2400;       // per layer
+    int services = 1500;   // per layer, each with a request of its own
+    int params = 12;       // per request, the first two being constants
+};
+
+// Sets the count that a "name=number" entry names. False, with nothing changed, for any other text.
+bool setCount(Shape& shape, std::string_view entry) {
+    struct Count {
+        std::string_view name;
+        int Shape::*member;
+    };
+    static constexpr Count counts[] = {
+        {"layers", &Shape::layers},     {"units", &Shape::units},   {"dops", &Shape::dops},
+        {"services", &Shape::services}, {"params", &Shape::params},
+    };
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view number = entry.substr(eq + 1);
+    const char* last = number.data() + number.size();
+    int v = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, v);
+    // Units and DOPs are divisors in build, so no count may be 0; the upper limit keeps sums of
+    // indices far inside int.
+    if (ec != std::errc() || end != last || v < 1 || v > 1000000) return false;
+    for (const Count& c : counts) {
+        if (c.name == entry.substr(0, eq)) {
+            shape.*c.member = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts that the variable does not name keep their default. A bad entry is reported, since the
+// figures would otherwise pass for those of another model.
+Shape shapeFromEnv() {
+    Shape shape;
+    const char* env = std::getenv("ORVADB_BENCH_SHAPE");
+    std::string_view rest = env ? std::string_view(env) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!setCount(shape, entry))
+            std::fprintf(stderr, "ORVADB_BENCH_SHAPE: ignored \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -79,57 +139,60 @@
     }
 }
 
-// The target is tested only between layers, so a started layer is always finished. With all adds
-// succeeding a layer makes 2 + 100 + 2400 + 1500 * 14 = 23,502 objects, so a target of 1,000,000
-// ends at 1,010,597, in the third layer of the eleventh container.
+// The target is tested only between layers, so a started layer is always finished. With the default
+// shape and all adds succeeding a layer makes 2 + 100 + 2400 + 1500 * 14 = 23,502 objects, so a
+// target of 1,000,000 ends at 1,010,597, in the third layer of the eleventh container.
 void build(Gen& g, size_t target) {
     OmxKelmotDbPtr root = g.db->getRoot();
     const DbObjectClass paramCls = concrete(eOmxClass_Param, "VALUE");
     const DbObjectClass constCls = concrete(eOmxClass_Param, "CODED-CONST");
+    const Shape shape = shapeFromEnv();
     int layerNo = 0;
+    size_t serviceNo = 0;
     for (int c = 0; g.objects < target; ++c) {
         std::string cn = "DLC_Powertrain_" + std::to_string(c);
         ODBObjectPtr cont = g.add(root.get(), eOmxClass_DiagLayerContainer, cn, cn);
         // layerNo runs on across containers, which keeps the id prefixes unique: the second
-        // container starts at layer 4.
-        for (int l = 0; l < 4 && g.objects < target; ++l, ++layerNo) {
+        // container starts at layer 4 in the default shape.
+        for (int l = 0; l < shape.layers && g.objects < target; ++l, ++layerNo) {
             std::string ln = "BV_EngineControl_" + std::to_string(layerNo);
             ODBObjectPtr layer = g.add(cont.get(), eOmxClass_BaseVariant, ln, ln);
             const MemberMeta* dm = holderOf(layer.get(), eOmxClass_DiagDataDictionarySpec);
             ODBObjectPtr dd = dm ? createObject(layer.get(), dm, eOmxClass_DiagDataDictionarySpec) : ODBObjectPtr();
             ++g.objects;
-            for (int u = 0; u < 100; ++u) {
+            for (int u = 0; u < shape.units; ++u) {
                 std::string un = "Unit_DegreeCelsius_" + std::to_string(u);
                 ODBObjectPtr unit = g.add(dd.get(), eOmxClass_Unit, un, ln + "." + un);
                 if (unit) g.scalar(unit.get(), "DISPLAY-NAME", "degC");
             }
-            for (int d = 0; d < 2400; ++d) {
+            for (int d = 0; d < shape.dops; ++d) {
                 std::string dn = "DOP_CoolantTemperature_" + std::to_string(d);
                 ODBObjectPtr dop = g.add(dd.get(), eOmxClass_DataObjectProp, dn, ln + "." + dn);
                 if (!dop) break;
-                // The divisor must not exceed the number of units above; each unit serves 24 DOPs.
-                g.link(dop.get(), "UNIT-REF", ln + ".Unit_DegreeCelsius_" + std::to_string(d % 100));
+                // The divisor must not exceed the number of units above; by default each unit
+                // serves 24 DOPs.
+                g.link(dop.get(), "UNIT-REF", ln + ".Unit_DegreeCelsius_" + std::to_string(d % shape.units));
             }
-            for (int s = 0; s < 1500; ++s) {
+            for (int s = 0; s < shape.services; ++s) {
                 std::string sn = "ReadDataByIdentifier_" + std::to_string(s);
                 ODBObjectPtr svc = g.add(layer.get(), eOmxClass_DiagService, sn, ln + "." + sn);
                 g.scalar(svc.get(), "SEMANTIC", "CURRENTDATA");
                 std::string rn = "RQ_" + sn;
                 ODBObjectPtr req = g.add(layer.get(), eOmxClass_Request, rn, ln + "." + rn);
                 g.link(svc.get(), "REQUEST-REF", ln + "." + rn);
-                // This keeps 15 services per layer, so a caller needs seven layers to get 100 of
-                // them.
-                if (s % 100 == 0) g.some.push_back(svc);
-                for (int p = 0; p < 12; ++p) {
+                // Counted across layers, so that small layers keep no larger share. The default
+                // shape keeps 15 services per layer, so a caller needs seven layers to get 100.
+                if (serviceNo++ % 100 == 0) g.some.push_back(svc);
+                for (int p = 0; p < shape.params; ++p) {
                     ODBObjectPtr par = g.add(req.get(), p < 2 ? constCls : paramCls,
                                              p == 0 ? "SID" : "Param_Value_" + std::to_string(p), "");
                     if (!par) break;
                     g.scalar(par.get(), "SEMANTIC", p == 0 ? "SERVICE-ID" : "DATA");
                     g.scalar(par.get(), "BYTE-POSITION", std::to_string(p));
-                    // The sum runs from 2 to 1510 with these bounds; the modulo keeps the link on
-                    // an existing DOP if there are ever more services.
+                    // The sum runs from 2 to 1510 in the default shape; the modulo keeps the link
+                    // on an existing DOP in shapes with fewer DOPs.
                     if (p < 2) g.scalar(par.get(), "CODED-VALUE", p == 0 ? "34" : "61840");
-                    else g.link(par.get(), "DOP-REF", ln + ".DOP_CoolantTemperature_" + std::to_string((s + p) % 2400));
+                    else g.link(par.get(), "DOP-REF", ln + ".DOP_CoolantTemperature_" + std::to_string((s + p) % shape.dops));
                 }
             }
         }
